Creating a recovery target can fail after the file system has already been changed. The target is emptied before the helper holds its descriptor, so if the descriptor cannot be handed over, the user loses the old contents of that file and gets no recovered file in return. A target newly created for a request that then fails, or is refused with EXDEV, stays behind as an empty file. A failed handover should leave an existing file's contents alone, and a file made for a failed request should be removed. When the helper has no free descriptor number, callers should get EMFILE instead of EIO, for images and other client work too.

The child opens the target, checks it against the guard, calls `ftruncate(fd, 0)` and only then returns the descriptor for `sendmsg`. The order is safe with respect to the guard, but not with respect to the handover. By the time the parent learns whether it has a usable descriptor, the old contents are already gone.

The handover can fail. If the process has no free descriptor number when `recvmsg` runs, Linux still delivers the status bytes, drops the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The present code never looks at that flag. It finds a `status` of 0 and an `fd` of -1, and reports EIO through the fallback in `*error = status ? status : EIO`.

This takes some bad luck, because the parent closes `sv[1]` just before it receives, which frees one number. A single-threaded caller would therefore get its descriptor. The comment at the top of the file says that the parent may have threads, though, and another thread can take that number first. The result would be the loss of a user's file in a program whose purpose is recovering files, so I consider it worth closing.

The second weakness is the file that stays behind. `openat` runs with `O_CREAT`, and the checks on the opened file follow it. If `FileForbidden` refuses a file that this very call has created, the child returns `-EXDEV` and leaves an empty file in place. The folder's device is checked beforehand, which covers ordinary file systems, but a stacked one such as overlayfs can report a different `st_dev` for a file than for its folder. A failing `ftruncate` on a new file also leaves it there.

Take an existing target of 5000 bytes and a helper whose last free number is taken by another thread. Under the present lines the child cuts the file to 0 bytes, the parent receives status 0 without a descriptor, and the caller gets -1 with EIO. Under the new lines the parent sees `MSG_CTRUNC`, turns it into EMFILE and closes its end of the socket. The child reads end of file instead of an answer and never reaches `ftruncate`, so the file still has its 5000 bytes.

Now take a target that does not exist yet, in a folder whose `st_dev` is allowed, where the new file itself reports a forbidden device. Today the caller gets EXDEV and an empty file remains, possibly on the disk that is being recovered. With the change the caller still gets EXDEV, but the child unlinks the file before it reports the refusal.

The remedy for the first problem is a short exchange. For `kCreateTarget` the child sends status 0 with the descriptor and waits. The parent answers only when it really holds the descriptor. The child then truncates and sends a second status, and the parent waits for that before it returns. A successful caller therefore still receives a descriptor on an already empty file, exactly as now.

A simpler alternative would be to let the parent call `ftruncate` on the descriptor it has received. I decide against it because the header promises that file work is done with the client's credentials, never root's. Truncation changes the file, and some file systems look at the caller's credentials for it. Keeping it in the child costs one more round trip on a local socket, which is small beside a `fork`.

To remove only what this request has made, the child must know whether it created the file. The `fstatat` before the open already says whether something was there. When nothing was, the open adds `O_EXCL`, so a success proves that the file is new. If that open fails with EEXIST, somebody else has created the file in between, and it is opened once more without `O_EXCL` and treated as theirs. When a file was there, the open keeps its present flags, including `O_CREAT`, so that the kernel's rules for such opens apply as before.

One narrow race remains on the cautious side. If an existing file disappears between `fstatat` and `openat`, `O_CREAT` makes a new one that counts as not ours, and a later failure leaves it there. I prefer that to deleting a file whose origin is uncertain. For the same reason `RemoveIfCreated` compares device and inode of the descriptor with whatever now carries the name, and unlinks only when they match. It works through the same `dir_fd` and as the client, so it can remove nothing that the client could not remove.

The waiting must not hang. After the first message the parent either answers or closes `sv[0]`, and both wake the child. If the child dies, its end closes, `ReceiveStatus` gets no complete status and returns EIO. The parent closes `sv[0]` before `waitpid`, so the child can finish its cleanup, and by the time the caller sees the error the new file is already gone. The child's last status may then meet a closed socket, which is harmless because `MSG_NOSIGNAL` is set.

Both sides now send and receive, so the message code moves into `SendStatus` and `ReceiveStatus`. They use only stack buffers and system calls, which respects the rule that the child must not allocate. Images and the `kOther` work still use a single message and no answer. They do gain the EMFILE result, because the `MSG_CTRUNC` check sits in the shared receive function. A caller that shows the error text to a user then names the real cause instead of suggesting a disk fault.

If `sendmsg` itself fails for a target, the child removes a new file and then tries to send the reason as a plain status. The parent's first receive picks that up as an ordinary failure. For the other two jobs such a failure still ends in EIO, since the child exits without sending anything else. A child killed after the truncation but before its second status still costs the old contents, and I see no cheap way around that.

A test should pin down that a successful create over a file with contents returns a descriptor and leaves size 0, and that a new file gets its mode from the client's umask as before. The EXDEV path for an existing file is easy to cover through `has_forbidden_file`, with the contents compared afterwards. The EMFILE path needs a second thread competing for the freed number, or a `RLIMIT_NOFILE` lowered at the right moment, so it is harder to make deterministic. The exchange itself is exercised by every successful create.

@@ -1,7 +1,8 @@
 // Opening and creating files as the client. Linux keeps supplementary groups per
 // process, so the credentials are taken by a short-lived child rather than by a
 // thread of the helper; the child sends the opened descriptor back over a
-// socketpair. Only system calls run in the child (the parent may have threads).
+// socketpair, and empties a target only once the parent holds it. Only system
+// calls run in the child (the parent may have threads).
 #include "mvr/mvr_client_file.h"
 
 #include <fcntl.h>
@@ -64,8 +65,26 @@
            st.st_ino == guard->forbidden_file_ino;
 }
 
+// Where the child opened a target, and whether the file is new.
+struct TargetPlace {
+    int dir_fd = -1;
+    bool created = false;
+};
+
+// Takes back a target made for a request that failed. The name may lead to
+// another file by now; that one stays.
+void RemoveIfCreated(const TargetPlace& place, const char* name, int fd) {
+    struct stat ours;
+    struct stat there;
+    if (!place.created || fstat(fd, &ours) != 0 ||
+        fstatat(place.dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) unlinkat(place.dir_fd, name, 0);
+}
+
 // Runs in the child with the client's credentials; returns a descriptor or -errno.
-int ChildOpen(const ChildWork& work) {
+// For kCreateTarget place is filled in, and the file still has its contents.
+int ChildOpen(const ChildWork& work, TargetPlace* place) {
     struct stat st;
     if (work.job == Job::kOpenImage) {
         // Devices and pipes are not even opened: opening some of them acts.
@@ -92,17 +111,29 @@
     // Anything but a regular file already there is refused before it is opened for
     // writing: when a disk opened for writing is closed, the system reads its
     // partition table again.
-    if (fstatat(dir_fd, work.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-        return S_ISLNK(st.st_mode) ? -ELOOP : -EINVAL;
-    // No O_TRUNC yet: an existing file is checked before it loses its contents. The
-    // mode is what the client's own programs would give it: 0666 less its umask,
-    // which the child has taken.
-    int fd = openat(dir_fd, work.name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const bool existed = fstatat(dir_fd, work.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (existed && !S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? -ELOOP : -EINVAL;
+    // No O_TRUNC: an existing file is checked and handed over before it loses its
+    // contents. O_EXCL tells a file made here from one that somebody else made
+    // meanwhile. The mode is what the client's own programs would give it: 0666
+    // less its umask, which the child has taken.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = openat(dir_fd, work.name, existed ? flags : flags | O_EXCL, 0666);
+    place->dir_fd = dir_fd;
+    place->created = fd >= 0 && !existed;
+    if (fd < 0 && !existed && errno == EEXIST) fd = openat(dir_fd, work.name, flags, 0666);
     if (fd < 0) return -errno;
-    if (fstat(fd, &st) != 0) return -errno;
-    if (!S_ISREG(st.st_mode)) return -EINVAL;
-    if (FileForbidden(work.guard, st)) return -EXDEV;
-    if (ftruncate(fd, 0) != 0) return -errno;
+    int refused = 0;
+    if (fstat(fd, &st) != 0)
+        refused = -errno;
+    else if (!S_ISREG(st.st_mode))
+        refused = -EINVAL;
+    else if (FileForbidden(work.guard, st))
+        refused = -EXDEV;
+    if (refused != 0) {
+        RemoveIfCreated(*place, work.name, fd);
+        return refused;
+    }
     fcntl(fd, F_SETFL, 0);
     return fd;
 }
@@ -119,8 +150,54 @@
         if (fd != sock) syscall(SYS_close, fd);
 }
 
+// Sends status, with the descriptor fd unless that is -1. Returns 0 or an errno value.
+int SendStatus(int sock, int status, int fd) {
+    char control[CMSG_SPACE(sizeof(int))];
+    memset(control, 0, sizeof(control));
+    struct iovec iov = {&status, sizeof(status)};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (fd >= 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+        memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
+    }
+    return sendmsg(sock, &msg, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// Receives what SendStatus sent: returns the status and stores a descriptor that
+// came with it in *fd. EIO when the other side is gone, EMFILE when the descriptor
+// found no free number in this process.
+int ReceiveStatus(int sock, int* fd) {
+    int status = EIO;
+    char control[CMSG_SPACE(sizeof(int))];
+    struct iovec iov = {&status, sizeof(status)};
+    struct msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t got;
+    do {
+        got = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(status))) return EIO;
+    for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+        if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS)
+            memcpy(fd, CMSG_DATA(cmsg), sizeof(int));
+    }
+    if (*fd < 0 && (msg.msg_flags & MSG_CTRUNC)) return EMFILE;
+    return status;
+}
+
 [[noreturn]] void ChildMain(int sock, int fd_limit, const ClientIdentity* client, const gid_t* groups,
                             size_t group_count, const ChildWork& work) {
+    TargetPlace place;
     int result;
     // Raw system calls: in the child only this thread exists, and the glibc
     // wrappers would try to reach the parent's other threads. The descriptors go
@@ -132,25 +209,18 @@
         result = -errno;
     } else {
         syscall(SYS_umask, client->umask & 0777);
-        result = work.job == Job::kOther ? work.other(work.other_arg) : ChildOpen(work);
-    }
-    int status = result < 0 ? -result : 0;
-    char control[CMSG_SPACE(sizeof(int))];
-    memset(control, 0, sizeof(control));
-    struct iovec iov = {&status, sizeof(status)};
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    if (result >= 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-        memcpy(CMSG_DATA(cmsg), &result, sizeof(int));
-    }
-    sendmsg(sock, &msg, MSG_NOSIGNAL);
+        result = work.job == Job::kOther ? work.other(work.other_arg) : ChildOpen(work, &place);
+    }
+    int failed = result < 0 ? SendStatus(sock, -result, -1) : SendStatus(sock, 0, result);
+    if (result >= 0 && work.job == Job::kCreateTarget) {
+        // The target is emptied only when the parent answers that it holds the
+        // descriptor; a file made for nothing is removed again.
+        int unused = -1;
+        if (failed == 0) failed = ReceiveStatus(sock, &unused);
+        if (failed == 0 && ftruncate(result, 0) != 0) failed = errno;
+        if (failed != 0) RemoveIfCreated(place, work.name, result);
+        SendStatus(sock, failed, -1);
+    }
     _exit(0);
 }
 
@@ -184,26 +254,14 @@
         ChildMain(sv[1], fd_limit, client, groups.data(), groups.size(), work);
     }
     close(sv[1]);
-    int status = EIO;
     int fd = -1;
-    char control[CMSG_SPACE(sizeof(int))];
-    struct iovec iov = {&status, sizeof(status)};
-    struct msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    ssize_t got;
-    do {
-        got = recvmsg(sv[0], &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof(status))) {
-        for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
-            if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS)
-                memcpy(&fd, CMSG_DATA(cmsg), sizeof(int));
-        }
-    } else {
-        status = EIO;
+    int status = ReceiveStatus(sv[0], &fd);
+    if (status == 0 && fd >= 0 && work.job == Job::kCreateTarget) {
+        // The child waits for this answer before it empties the target; without it,
+        // the closed socket tells the child to give up.
+        int unused = -1;
+        status = SendStatus(sv[0], 0, -1);
+        if (status == 0) status = ReceiveStatus(sv[0], &unused);
     }
     close(sv[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
